The translation tests check many plot codes through one member of a group only. No plot uses code 12, 14, 23 or 34, code 17 alone stands for the codes that end a run, code 28 is never tried on a scaled page, and bad codes are tried only right beside the valid range. A mistake in a neighbouring code would pass unnoticed. Please cover these groups code by code: moves, text, heights, codes that draw nothing, codes that end the run, out-of-range codes, and more operands that are malformed or cut off. The existing checks must stay as they are.

The translator is one loop over plot codes, and many of those codes differ from a neighbour only in a unit or an origin. Such a loop typically fails in a single branch: one code is left out of a range, or one variant multiplies by the scale when it should not. A test that uses one representative of a group cannot see that. I therefore want the groups walked member by member, with the expected lines taken from what the suite and the headers already state.

The bad-code test shows the gap well. It loops over 0 and 45, the two values that touch the valid range of 1 to 44. A check written as equality with 0 or 45 would satisfy it, although its comment says "Below 1 or above 44". With -1 and 100 in the same loop, such a check fails, while a real range comparison still gives `bad_code` and the same boxes. The loop body needs no change, because nothing in the expected boxes depends on the value of the code.

The codes that end the run are the next group. The `PlotEnd` declaration gives them as 17 to 20, 24 to 27, 29 and 30, and says that the plot is not closed. The numbers have holes: 21 to 23 are moves and 28 is a height. A range written a little too wide or too narrow is therefore a likely slip, and each of the ten codes gets its own round. The plot goes on after the code with a move to (2, 2), a code 7 and a further plot, so a translator that reads past the code returns different ends or writes "PA 2032 2032".

For these ten codes I compare the lines of each round with those of the first round, which is code 17, and I check directly that the last line is not " PG;". I prefer that to one exact list for the drawing, because the point is that the ten codes behave alike and leave the page open. The two lines of the first move, "PD" and "PA 1016 1016", are still spelled out, so the comparison cannot succeed on empty output.

The moves come in four groups: world positions, world offsets, inch positions and inch offsets. I describe one path in inches on the page and compute the operands for each group from it. With scale 0.5 and origin (0.5, 0.25), the step from (1, 1) to (2, 1) is written as code 1 with 3,1.5, as code 11 with 2,0, as code 21 with 1.5,0.75 and as code 31 with 1,0. All four must give "PD" and "PA 2032 1016".

An alternative is a longer sequence of mixed codes with one long expected list, in the style of the lines that stand before the new test. Such a sequence is good at showing the groups interact, but a failure there says little about which group is wrong, and it is easy to leave a code out. With one path for each group, the trace names the group, and 12 and 23 come in without special attention.

The choice of numbers matters in that test. The scale, the origin and the path are binary fractions, so both the division in the test and the arithmetic in single precision are exact. The output takes the integer part of inches times 1016, so a value just below a whole number would come out one unit short. With a scale of 0.1, the four ways could differ by one unit for reasons that have nothing to do with the codes.

The path also holds a code ending in 2 after one that lowers the pen and another after one that lifts it. For the first seven lines I state the result in full. For the rest I only require that the groups agree, since the codes from 11 to 33 are meant to treat the pen as 1 to 3 do. That keeps the expectation within what is already established.

Heights need a scale other than 1 to tell code 8 from code 28. The neighbouring test says that code 8 takes world units and code 28 inches. On a page with scale 0.5, code 8 with 1 and code 28 with 0.5 must both give half an inch, which is "SI 0.7257 1.2700;" in the output. If code 28 were scaled by mistake, the value would be 0.25 inch and the line would differ. At scale 1 the same mistake has no effect, so scales 0.5 and 2 both appear in the table. The height kept by the `Translation` is checked as well.

The text codes 4, 14, 34 and 44 take the same operands: a point, an angle and a text line. I compare complete outputs for them, starting from the current point (0, 0) on an unscaled page, where a position and an offset name the same place. I leave the placement of relative text on a scaled page alone, because I would have to infer its rule. The second label is longer than 100 characters, since the reader takes only the first 100 of the line, and the surplus must not reach the plotter through any of the four codes.

The codes without drawing are already run together in one plot. The weakness of a combined plot is that two mistakes can hide each other: a code that takes a line too many can swallow the next code, which does nothing anyway. Placed alone between two pen-down moves, each code has a move on either side, and a wrong number of operand lines damages that move. The pen must also stay down, so a stray "PU" or a second "PD" shows in the comparison.

The operand records of 39, 41 and 42 also get a second layout. The reader continues on the next line when a record holds too few values and drops what is left on the last line it used. So "1,2,3" followed by "4,5,6" is a valid corner record, and "120.5,7" is a valid level. Both must leave the output unchanged. These layouts are cheap to include and they pin the boundary between a short record and a file that has ended.

For unreadable input the table already has the right shape, so I extend it rather than write another test. A coordinate pair that fails in codes 12, 22 and 33, or a polygon whose points run out, ends as `bad_point` with the box. A height, a pen, a symbol size, an angle or a level that fails ends as `unreadable` without one. I leave the corners of a rectangle out, because the comment on the table speaks only of moves and polygons, and which ending they give still has to be checked. That comment also names only codes 4 and 5 as written with `move`, so it has to mention their variants.

Several of these tests compare complete files, so a small helper translates a builder and returns the text. It also requires the plot to end at code 9, because equal output alone could hide a run that stopped early. No program code changes, and no existing check is dropped or loosened. If one of the new rounds fails, its trace gives the code or the case, which is the main benefit over a longer combined plot.

@@ -1,6 +1,7 @@
 // Plot commands into HP-GL/2: golden outputs of the main codes, the move
 // memory across pen changes, texts and symbols, rectangles and polygons,
-// the ends of a plot, and the boxes of bad input.
+// the ends of a plot, and the boxes of bad input. Codes that share a rule
+// are also run one by one, so that a slip in a single code shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,14 @@
 // The usual ending: a single plot closed by code 9. A file with code 7 in it needs one next_plot
 // entry for each plot before the last.
 const std::vector<PlotEnd> kToEnd{PlotEnd::end_of_file};
+
+// The whole output of a single plot, start and end blocks included, for tests in which different
+// input must come out alike. The plot has to run to its code 9: a run that stopped early must not
+// pass because its output happens to agree.
+std::string output_of(const PlotFileBuilder& b) {
+    EXPECT_EQ(pendraft_test::translate(b, "ALIKE.OUT"), kToEnd);
+    return fortio::read_all_text("ALIKE.OUT");
+}
 
 const std::vector<GoldenCase>& golden_cases() {
     // Built on the first call, when kToEnd above already holds its value, and kept for the whole
@@ -186,6 +195,26 @@
     }
 }
 
+TEST_F(PlotterTranslate, TextCodesWriteTheSameLabel) {
+    // The four text codes take the same operands. The text is the first command of an unscaled
+    // plot, so the current point is (0, 0), and a position and an offset name the same place.
+    // Of the second label only the first 100 characters belong to the operand.
+    const std::string labels[] = {"LABEL", std::string(100, 'W') + " AND MORE"};
+    for (const std::string& label : labels) {
+        const std::string kept = label.substr(0, 100);
+        PlotFileBuilder plain;
+        plain.text(4, 1, 2, 90, kept).code(9);
+        const std::string expected = output_of(plain);
+        EXPECT_NE(expected.find("LB" + kept + "\x03"), std::string::npos);
+        for (int code : {4, 14, 34, 44}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " " + label);
+            PlotFileBuilder b;
+            b.text(code, 1, 2, 90, label).code(9);
+            EXPECT_EQ(output_of(b), expected);
+        }
+    }
+}
+
 TEST_F(PlotterTranslate, TextHeightCarriesOverAndSymbolsKeepIt) {
     // Code 8 takes world units, code 28 inches; a symbol's size is its own
     // and leaves the text height alone; the height lives for the run.
@@ -209,6 +238,38 @@
     EXPECT_FLOAT_EQ(run.height(), 0.15f);
 }
 
+TEST_F(PlotterTranslate, HeightUnitsFollowTheirCode) {
+    // Code 8 is multiplied by the scale, code 28 is not. At scale 1 the two cannot be told apart,
+    // so each is also run on a reduced and on an enlarged page.
+    struct Case {
+        int code;
+        const char* value;
+        float scale;
+        float inches;
+        const char* size;
+    };
+    const Case cases[] = {
+        {8, "0.5", 1.0f, 0.5f, "SI 0.7257 1.2700;"},
+        {8, "1", 0.5f, 0.5f, "SI 0.7257 1.2700;"},
+        {8, "0.25", 2.0f, 0.5f, "SI 0.7257 1.2700;"},
+        {28, "0.5", 1.0f, 0.5f, "SI 0.7257 1.2700;"},
+        {28, "0.5", 0.5f, 0.5f, "SI 0.7257 1.2700;"},
+        {28, "0.5", 2.0f, 0.5f, "SI 0.7257 1.2700;"},
+        {28, "0.15", 0.5f, 0.15f, "SI 0.2177 0.3810;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " " + c.value + " at scale " + std::to_string(c.scale));
+        pendraft::Translation run;
+        PlotFileBuilder b;
+        b.code(c.code).line(c.value).text(4, 0, 0, 90, "T").code(9);
+        EXPECT_EQ(pendraft_test::translate(b, "H.OUT", scaled(c.scale, 0, 0), &run), kToEnd);
+        const auto d = pendraft_test::drawing_of("H.OUT");
+        ASSERT_GE(d.size(), 4u);
+        EXPECT_EQ(d[2], std::string(c.size) + "LO1;DI 1.0000 0.0000");
+        EXPECT_FLOAT_EQ(run.height(), c.inches);
+    }
+}
+
 TEST_F(PlotterTranslate, MoveMemoryAfterLinesOutsideTheMoves) {
     // Whatever lifted the pen outside the moves, the next pen-down move
     // writes its PD; a pen-up move after it writes no extra PU.
@@ -274,6 +335,55 @@
                                            "SP0", " PG;"}));
 }
 
+TEST_F(PlotterTranslate, MoveGroupsReachTheSamePoints) {
+    // One path over the page, written in each of the four ways a move can be given.
+    struct Group {
+        const char* what;
+        int base;     // added to the 1, 2 or 3 of the step
+        bool offset;  // counted from the current point, else from the plot origin
+        double unit;  // inches per unit of the operands
+    };
+    const Group groups[] = {
+        {"world positions", 0, false, 0.5},
+        {"world offsets", 10, true, 0.5},
+        {"inch positions", 20, false, 1},
+        {"inch offsets", 30, true, 1},
+    };
+    // Scale, origin and points are binary fractions: every way to a point is exact, and none of
+    // them can fall one plotter unit short.
+    const Page page = scaled(0.5f, 0.5f, 0.25f);
+    const double x0 = 0.5, y0 = 0.25;
+    struct Step {
+        int pen;
+        double x, y;  // inches on the page
+    };
+    // A 2 follows a lowered pen as well as a lifted one.
+    const Step steps[] = {{1, 2, 1}, {2, 2, 2}, {3, 1, 2}, {2, 1.5, 2.5}, {1, 3, 0.5}, {3, 0.5, 1}};
+    std::vector<std::string> first;
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.what);
+        PlotFileBuilder b;
+        // Every group starts from the same world position, (1, 1) in inches.
+        double x = 1, y = 1;
+        b.move(3, (x - x0) / 0.5, (y - y0) / 0.5);
+        for (const Step& s : steps) {
+            const double from_x = g.offset ? x : x0, from_y = g.offset ? y : y0;
+            b.move(g.base + s.pen, (s.x - from_x) / g.unit, (s.y - from_y) / g.unit);
+            x = s.x;
+            y = s.y;
+        }
+        b.code(9);
+        EXPECT_EQ(pendraft_test::translate(b, "G.OUT", page), kToEnd);
+        const auto d = pendraft_test::drawing_of("G.OUT");
+        ASSERT_GE(d.size(), 7u);
+        EXPECT_EQ(std::vector<std::string>(d.begin(), d.begin() + 7),
+                  (std::vector<std::string>{"PU", "PA 1016 1016", "PD", "PA 2032 1016", "PA 2032 2032", "PU",
+                                            "PA 1016 2032"}));
+        if (first.empty()) first = d;
+        EXPECT_EQ(d, first);
+    }
+}
+
 TEST_F(PlotterTranslate, WideNumbersAreWrittenInFull) {
     // Seven-digit plotter units and an SI number past nine columns.
     PlotFileBuilder b;
@@ -307,6 +417,43 @@
     // The whole files are compared, start and end blocks included, so the codes that draw nothing
     // may not leave even an empty line behind.
     EXPECT_EQ(fortio::read_all_text("A.OUT"), fortio::read_all_text("B.OUT"));
+}
+
+TEST_F(PlotterTranslate, EachCodeWithoutDrawingLeavesTheMovesAlone) {
+    // Each code stands by itself between two pen-down moves. One operand line too many or too few
+    // would spoil the second move, and a lifted pen would show as a second PD.
+    struct Case {
+        int code;
+        std::vector<std::string> operands;
+    };
+    const Case cases[] = {
+        {10, {}},
+        {35, {}},
+        {36, {}},
+        {37, {}},
+        {38, {}},
+        {39, {"1,2,3,4,5,6"}},
+        {40, {}},
+        {41, {"120.5"}},
+        {42, {"2.5,0"}},
+        // A read goes on to the next line while values are missing and drops what is left on the
+        // last line it used.
+        {39, {"1,2,3", "4,5,6"}},
+        {41, {"120.5,7"}},
+        {42, {"2.5", "0"}},
+    };
+    PlotFileBuilder without;
+    without.move(1, 1, 1).move(2, 2, 1).code(9);
+    const std::string expected = output_of(without);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", operand lines " + std::to_string(c.operands.size()));
+        PlotFileBuilder b;
+        b.move(1, 1, 1).code(c.code);
+        for (const auto& l : c.operands) b.line(l);
+        b.move(2, 2, 1).code(9);
+        EXPECT_EQ(output_of(b), expected);
+    }
+    EXPECT_TRUE(kit_->transcript().empty()) << kit_->text();
 }
 
 TEST_F(PlotterTranslate, SkippedPlotWritesNothing) {
@@ -336,6 +483,28 @@
     EXPECT_EQ(sp2, 2);
 }
 
+TEST_F(PlotterTranslate, CodesThatEndTheRun) {
+    // The numbers have holes: 21 to 23 are moves and 28 is a height. All the others end the run as
+    // code 17 does, with the page left open and no box.
+    std::vector<std::string> first;
+    for (int code : {17, 18, 19, 20, 24, 25, 26, 27, 29, 30}) {
+        SCOPED_TRACE(code);
+        PlotFileBuilder b;
+        // A further move and a further plot follow; neither may be read.
+        b.move(1, 1, 1).code(code).move(2, 2, 2).code(7).move(1, 3, 3).code(9);
+        EXPECT_EQ(pendraft_test::translate(b, "Q.OUT"), (std::vector<PlotEnd>{PlotEnd::end_of_run}));
+        const auto d = pendraft_test::drawing_of("Q.OUT");
+        ASSERT_GE(d.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(d.begin(), d.begin() + 2), (std::vector<std::string>{"PD", "PA 1016 1016"}));
+        EXPECT_NE(d.back(), " PG;");
+        for (const auto& l : d) EXPECT_NE(l, "PA 2032 2032");
+        const auto lines = pendraft_test::lines_of("Q.OUT");
+        if (first.empty()) first = lines;
+        EXPECT_EQ(lines, first);
+    }
+    EXPECT_TRUE(kit_->transcript().empty()) << kit_->text();
+}
+
 TEST_F(PlotterTranslate, OutputReplacedOnceThenAppended) {
     // A file of the same name from before the run; its line must be gone when the first plot is
     // written.
@@ -357,7 +526,9 @@
 TEST_F(PlotterTranslate, BadCodes) {
     // Below 1 or above 44: the routine's box by the marker file, then the
     // bad-code box; the output written so far stays.
-    for (int code : {0, 45}) {
+    // Values beside the valid range and values farther out, as the rule is
+    // a range and not two numbers.
+    for (int code : {-1, 0, 45, 100}) {
         for (bool hard : {false, true}) {
             SCOPED_TRACE(std::to_string(code) + (hard ? " HARD.TMP" : ""));
             // The file is empty: that it exists is enough to change the routine named in the box
@@ -394,11 +565,16 @@
     };
     // A coordinate pair that cannot be read, in a move or in a polygon, ends as bad_point with a
     // box. Any other value, or a file that stops too soon, ends as unreadable without one. Codes 4
-    // and 5 are written with move where the tail has to leave out or spoil the lines that follow
-    // the position.
+    // and 5 and their variants 14, 34, 44 and 43 are written with move where the tail has to leave
+    // out or spoil the lines that follow the position.
     const Case cases[] = {
         {"point not a number", [](PlotFileBuilder& b) { b.code(2).line("1,x"); }, PlotEnd::bad_point, true},
         {"point at the end", [](PlotFileBuilder& b) { b.code(2).line("1"); }, PlotEnd::bad_point, true},
+        {"world offset", [](PlotFileBuilder& b) { b.code(12).line("x,1"); }, PlotEnd::bad_point, true},
+        {"inch position", [](PlotFileBuilder& b) { b.code(22).line("1,x"); }, PlotEnd::bad_point, true},
+        {"inch offset at the end", [](PlotFileBuilder& b) { b.code(33).line("0.5"); }, PlotEnd::bad_point, true},
+        {"polygon short of points", [](PlotFileBuilder& b) { b.code(16).line("3").point(1, 1).point(2, 1); },
+         PlotEnd::bad_point, true},
         {"polygon point", [](PlotFileBuilder& b) { b.code(16).line("3").point(1, 1).line("y"); }, PlotEnd::bad_point,
          true},
         {"code not a number", [](PlotFileBuilder& b) { b.line("X"); }, PlotEnd::unreadable, false},
@@ -412,6 +588,24 @@
         {"corner record", [](PlotFileBuilder& b) { b.code(39).line("1,2,3,4,5,q"); }, PlotEnd::unreadable, false},
         {"level", [](PlotFileBuilder& b) { b.code(41).line("z"); }, PlotEnd::unreadable, false},
         {"vertical scale", [](PlotFileBuilder& b) { b.code(42).line("2"); }, PlotEnd::unreadable, false},
+        // The same operands failing the other way, and the variants of the text and symbol codes.
+        {"pen at the end", [](PlotFileBuilder& b) { b.code(6); }, PlotEnd::unreadable, false},
+        {"world height", [](PlotFileBuilder& b) { b.code(8).line("tall"); }, PlotEnd::unreadable, false},
+        {"world height at the end", [](PlotFileBuilder& b) { b.code(8); }, PlotEnd::unreadable, false},
+        {"inch height", [](PlotFileBuilder& b) { b.code(28).line("tall"); }, PlotEnd::unreadable, false},
+        {"inch height at the end", [](PlotFileBuilder& b) { b.code(28); }, PlotEnd::unreadable, false},
+        {"code 14 angle", [](PlotFileBuilder& b) { b.move(14, 1, 1).line("east"); }, PlotEnd::unreadable, false},
+        {"code 34 text at the end", [](PlotFileBuilder& b) { b.move(34, 1, 1).line("90"); }, PlotEnd::unreadable,
+         false},
+        {"code 44 angle", [](PlotFileBuilder& b) { b.move(44, 1, 1).line("east"); }, PlotEnd::unreadable, false},
+        {"symbol size", [](PlotFileBuilder& b) { b.move(5, 1, 1).line("big"); }, PlotEnd::unreadable, false},
+        {"code 43 symbol number", [](PlotFileBuilder& b) { b.move(43, 1, 1).line("1").line("z"); },
+         PlotEnd::unreadable, false},
+        {"polygon count at the end", [](PlotFileBuilder& b) { b.code(16); }, PlotEnd::unreadable, false},
+        {"corner record at the end", [](PlotFileBuilder& b) { b.code(39).line("1,2,3"); }, PlotEnd::unreadable,
+         false},
+        {"level at the end", [](PlotFileBuilder& b) { b.code(41); }, PlotEnd::unreadable, false},
+        {"vertical scale value", [](PlotFileBuilder& b) { b.code(42).line("q,0"); }, PlotEnd::unreadable, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
